Short soak connections make at most one kind of request before they end. A live view client that switches off never switches on again, and a subscriber that has heard one notification leaves. So churn never shows whether the server copes with a client that changes its mind on an open connection. Add such rounds to the rotation: a live view client that pauses and resumes and must not get a frame older than one it already had, and a listener that swaps ALL for a single register and must then stop hearing the rest. Existing kinds keep their checks and error texts.

The rotation in `Churn::one` has eight kinds of round, and in each of them a connection has a very simple life. `Churn::live` sends ON, takes a frame in the live view phase, perhaps sends OFF, and ends. `Churn::listener` subscribes to ALL, takes one notification, and ends. The server therefore only has to set up state for a connection and tear it down again. It never has to change that state while the connection stays open.

Changing state in place is where a server can go wrong in ways these rounds cannot notice. A live view client that has been switched off may fail to start again, or may start with an image left from before the pause. A second notify request may be added to the first one instead of replacing it. In both cases the present rounds pass, because they never send the second request.

The class declaration already has room for this: it declares `live_pause`, `notification`, `replace_subscription` and a `listener` with two parameters. The definition of `listener` here takes only `subscribe`, which does not match that declaration. Supplying the definitions under those exact signatures means that no header has to change, and anything else I need should stay local to this file.

For the pause I want ON, OFF, ON, OFF on one connection, with the same rules each time. Those rules sit inline in `live` today: the epoch is read before ON, a frame is awaited only when the phase is `Phase::LIVE`, a missing frame is excused only by a changed epoch, and a fourth frame after OFF is an error. Copying them into a second function would leave two versions to keep in step. I move them into two file-local functions, `live_on` and `live_off`, and let `live` and `live_pause` both call them. The functions take the `Soak` object as an argument, so they need no member declaration.

Each ON must read its own epoch. If the pause round kept the epoch from the first ON, a mode change during the pause would excuse a missing frame after the resume, even when live view had been running undisturbed throughout the second wait. Reading the epoch at the start of `live_on` limits the excuse to the wait it belongs to. The phase is also read again after each ON, so a pause that crosses into playback expects no frame on resuming.

The resumed stream deserves one check of its own, which is that it does not go back in time. The simulated camera numbers live images upwards for its whole life, so a lower `sequence` after the resume means a stale image. `live_on` and `live_off` share a `last` value holding the newest sequence this connection has received, including the late frames read after OFF. I reject only a lower number and accept an equal one, because the server may probably answer ON with its latest image again, and I have no basis for calling that wrong.

Take a pause round whose first frame has sequence 120 and whose one late frame after OFF has 121. If the resumed stream begins with 137, the round goes on and the frame is counted as received and verified. If it begins with 118, the round reports "short connection, resumed: frame 118 is older than frame 121" and ends without counting that frame. Under the present lines there is no second ON, so neither outcome can be observed at all.

For `live` itself nothing should change in result. It starts with `last` at 0, and no unsigned sequence is below 0, so the new comparison cannot fail there. It passes "short connection" as the prefix, which gives the same error texts as before, such as "short connection: no frame within 5 s" and "short connection after OFF: " followed by the reason. A dropping client still skips OFF and drops while the stream is on.

For the listener, the difficulty is telling the old subscription from the new one. Notifications caused by ALL may still be under way when the second request is sent, so the first messages after it prove nothing. I subscribe to the first event register under a name of this file's own, `CHURN`, in the same name-and-address form that `mrp` uses for its load request. A notification whose elements all carry that name can then only come from the new subscription. That notify accepts a chosen name in this form is probably so, given how the register requests look, but it should be confirmed with a run.

Until the first such notification arrives, anything well formed is tolerated, within a limit of 5 s. After it, every notification that is read must carry only the new name, and the round reads until it has five of them. A server that merely adds the second request would go on sending the other event registers under other names, and one of those would turn up between two changes of the chosen register. Checking only that the new name appears would miss exactly this fault, so the later four messages are the real test.

The 5 s limit needs its own clock. Each receive already has a time-out, but while ALL stays in force notifications keep arriving, so no single receive would ever time out and the loop would not end. The deadline is taken from `soak_.bound(5000)`, so it stretches for slow runs like the other waits. It applies only while the new subscription has not shown itself, since after that point a foreign notification is an error straight away.

Receiving and parsing a notification now happens in two places, so that becomes `notification`, which also does the counting. It clears `fields` first, because the caller in the loop judges what the elements are and must not see any from an earlier message. The plain subscriber goes through it too and keeps its text "no notification within 5 s". The comment on `connect` about which calls rely on its time-out has to name `notification` instead of `listener`.

The rotation grows from eight kinds to ten, and `drop` has to follow with `n / 10`, otherwise the flag would no longer flip exactly once per full turn. Round 8 today gives `n % 8` equal to 0 with `drop` true, a live client that drops; it becomes the pause round. Round 9 today is a register request and becomes the replaced subscription. The dropping live client from case 0 now first comes at round 10. Each older kind runs somewhat less often for the same number of rounds, which I accept, because putting the new work inside existing rounds would take away the simple connections they stand for.

Both new rounds end with a close handshake, the pause round after its second OFF, so that `end` meets a quiet connection as it does in `live`. The pause round waits out two silences of 500 ms, so it takes at least a second before the bound is stretched. A trial should confirm that a pause across a phase change is not reported, that the resumed frame is required within the live view phase, and that a listener which still hears ALL after the swap is reported as an error.

@@ -1,12 +1,17 @@
 /*
  * Runs a background thread that keeps making brief connections to the server, one after another,
  * and checks what each one gets. A round number picks the kind of connection and, for some kinds,
- * whether it ends with a close handshake or an abrupt drop. Each round reports failures through
+ * whether it ends with a close handshake or an abrupt drop. Two kinds change their request on the
+ * open connection: live view pauses and resumes, a listener replaces its subscription. Each round
+ * reports failures through
  * soak_.error and adds its counts to soak_.stats. The shared phase decides whether frames are
  * expected, and the shared epoch excuses a missing frame if it changed during the wait.
  */
 #include "soak_churn.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "soak_frames.h"
 #include "soak_replies.h"
 #include "test_support.h"
@@ -17,6 +22,75 @@
 using testsupport::WsClient;
 using testsupport::WsMessage;
 using testsupport::WsResult;
+
+namespace {
+
+// The subscription that replaces ALL. The name is this file's own, so a notification that carries
+// it comes from the new subscription.
+constexpr const char* kChurnName = "CHURN";
+constexpr const char* kChurnNotify = R"({"action":"notify","fields":["CHURN.0xB100"]})";
+static_assert(kEventRegBase == 0xB100, "kChurnNotify names the first event register");
+// Notifications of the new subscription to read; from the first on, no other may come.
+constexpr int kChurnNotifications = 5;
+
+// Sends ON and, in the live view phase, takes one whole frame, which must not be older than `last`,
+// the newest sequence this connection has received (0: none). Reports a failure itself.
+bool live_on(Soak& soak, WsClient& c, const std::string& what, uint32_t& last) {
+  // Taken before ON is sent, so a change at any point of the wait below is noticed.
+  const uint32_t epoch = soak.epoch.load();
+  if (!c.send_text(R"({"liveview":"ON"})")) {
+    soak.error(P_LIVE, what + ": cannot send ON");
+    return false;
+  }
+  if (soak.current_phase() != Phase::LIVE) return true;
+  FrameInfo f;
+  std::string why;
+  const FrameResult r =
+      receive_frame(c, soak.cfg.width, soak.cfg.height, soak.bound(5000), soak.bound(10000), f, why);
+  // A changed epoch excuses a missing frame; a bad frame is an error whatever the epoch.
+  if (r == FrameResult::None && soak.epoch.load() != epoch) return true;
+  if (r == FrameResult::None) why = "no frame within 5 s";
+  const bool stale = r == FrameResult::Ok && f.sequence < last;
+  if (stale) why = "frame " + std::to_string(f.sequence) + " is older than frame " + std::to_string(last);
+  if (r != FrameResult::Ok || stale) {
+    soak.error(P_LIVE, what + ": " + why);
+    return false;
+  }
+  last = f.sequence;
+  ++soak.stats[P_LIVE].frames;
+  ++soak.stats[P_LIVE].verified;
+  return true;
+}
+
+// Sends OFF and reads the frames already under way until none comes for 500 ms. Reports a failure
+// itself.
+bool live_off(Soak& soak, WsClient& c, const std::string& what, uint32_t& last) {
+  if (!c.send_text(R"({"liveview":"OFF"})")) {
+    soak.error(P_LIVE, what + ": cannot send OFF");
+    return false;
+  }
+  for (int i = 0;; ++i) {
+    FrameInfo f;
+    std::string why;
+    const FrameResult r =
+        receive_frame(c, soak.cfg.width, soak.cfg.height, soak.bound(500), soak.bound(10000), f, why);
+    if (r == FrameResult::None) return true;
+    if (r != FrameResult::Ok) {
+      soak.error(P_LIVE, what + " after OFF: " + why);
+      return false;
+    }
+    last = std::max(last, f.sequence);
+    ++soak.stats[P_LIVE].frames;
+    ++soak.stats[P_LIVE].verified;
+    // Three late frames (i = 0 to 2) are tolerated; the fourth is an error, though already counted.
+    if (i == 3) {
+      soak.error(P_LIVE, what + ": frames go on after OFF");
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 void Churn::start() {
   if (soak_.cfg.churn_ms > 0) thread_ = std::thread([this] { run(); });
@@ -37,23 +111,25 @@
 }
 
 void Churn::one(uint64_t n) {
-  // Rounds 0 to 7 give false, 8 to 15 true. Case 5 inverts it, so each group of eight has one live
-  // client that closes and one that drops: round 0 closes, round 5 drops.
-  const bool drop = (n / 8) % 2 == 1;  // every kind both ways
-  switch (n % 8) {
+  // Rounds 0 to 9 give false, 10 to 19 true. Case 5 inverts it, so each group of ten has one plain
+  // live client that closes and one that drops: round 0 closes, round 5 drops.
+  const bool drop = (n / 10) % 2 == 1;  // live and playback both ways
+  switch (n % 10) {
     case 0: return live(drop);
     case 1: return mrp();
     case 2: return playback(drop);
-    case 3: return listener(true);
+    case 3: return listener(true, false);
     case 4: return http();
     case 5: return live(!drop);
     case 6: return download();
-    default: return listener(false);
+    case 7: return listener(false, false);
+    case 8: return live_pause();
+    default: return listener(true, true);
   }
 }
 
 // Reports a refusal itself, so callers just return. The timeout also covers the later recv_message
-// calls in mrp and listener, which set none.
+// calls in mrp and notification, which set none.
 bool Churn::connect(WsClient& c, Proto p) {
   c.set_timeout(soak_.bound(5000));
   if (c.connect(kPort, proto_name(p))) return true;
@@ -78,41 +154,21 @@
 void Churn::live(bool drop) {
   WsClient c;
   if (!connect(c, P_LIVE)) return;
-  // Taken before ON is sent, so a change at any point of the wait below is noticed.
-  const uint32_t epoch = soak_.epoch.load();
-  if (!c.send_text(R"({"liveview":"ON"})")) return soak_.error(P_LIVE, "short connection: cannot send ON");
-  ProtoStats& st = soak_.stats[P_LIVE];
-  if (soak_.current_phase() == Phase::LIVE) {
-    FrameInfo f;
-    std::string why;
-    const FrameResult r = receive_frame(c, soak_.cfg.width, soak_.cfg.height, soak_.bound(5000),
-                                        soak_.bound(10000), f, why);
-    if (r == FrameResult::Ok) {
-      ++st.frames;
-      ++st.verified;
-    } else if (r != FrameResult::None || soak_.epoch.load() == epoch) {
-      // A bad frame is an error whatever the epoch. No frame with a changed epoch falls through to
-      // the normal ending.
-      return soak_.error(P_LIVE, "short connection: " + (r == FrameResult::None ? "no frame within 5 s" : why));
-    }
-  }
-  if (!drop) {
-    if (!c.send_text(R"({"liveview":"OFF"})")) return soak_.error(P_LIVE, "short connection: cannot send OFF");
-    for (int i = 0;; ++i) {
-      FrameInfo f;
-      std::string why;
-      const FrameResult r = receive_frame(c, soak_.cfg.width, soak_.cfg.height, soak_.bound(500),
-                                          soak_.bound(10000), f, why);
-      if (r == FrameResult::None) break;
-      if (r != FrameResult::Ok) return soak_.error(P_LIVE, "short connection after OFF: " + why);
-      ++st.frames;
-      ++st.verified;
-      // Three late frames (i = 0 to 2) are tolerated; the fourth is an error, though already
-      // counted.
-      if (i == 3) return soak_.error(P_LIVE, "short connection: frames go on after OFF");
-    }
-  }
+  uint32_t last = 0;
+  if (!live_on(soak_, c, "short connection", last)) return;
+  if (!drop && !live_off(soak_, c, "short connection", last)) return;
   end(c, P_LIVE, drop);
+}
+
+// A client that pauses and resumes on one connection: the second "ON" is
+// held to the same rules as the first, and must not bring an older frame.
+void Churn::live_pause() {
+  WsClient c;
+  if (!connect(c, P_LIVE)) return;
+  uint32_t last = 0;
+  for (const char* what : {"short connection", "short connection, resumed"})
+    if (!live_on(soak_, c, what, last) || !live_off(soak_, c, what, last)) return;
+  end(c, P_LIVE, false);
 }
 
 void Churn::playback(bool drop) {
@@ -156,21 +212,55 @@
   end(c, P_MRP, false);
 }
 
+// Receives, checks and counts one notification; the caller reports `why`.
+bool Churn::notification(WsClient& c, Fields& fields, std::string& why) {
+  WsMessage m;
+  fields.clear();
+  // Stands when receiving fails; parse_notification can replace it.
+  why = "no notification within 5 s";
+  if (c.recv_message(m) != WsResult::Ok || !parse_notification(m.data, fields, why)) return false;
+  ++soak_.stats[P_LISTENER].notifications;
+  return true;
+}
+
+// Replaces ALL by one register. Notifications of ALL may still be under way, but once the new
+// subscription has shown itself nothing else may come. Reports a failure itself.
+bool Churn::replace_subscription(WsClient& c) {
+  const auto fail = [this](const std::string& why) {
+    soak_.error(P_LISTENER, "short connection, ALL replaced: " + why);
+    return false;
+  };
+  if (!c.send_text(kChurnNotify)) return fail("send");
+  // While ALL stays in force no single receive times out, so the wait has its own bound.
+  const auto deadline = std::chrono::steady_clock::now() + soak_.bound(5000);
+  for (int own = 0; own < kChurnNotifications;) {
+    Fields fields;
+    std::string why;
+    if (!notification(c, fields, why)) return fail(why);
+    if (!fields.empty() &&
+        std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.first == kChurnName; })) {
+      ++own;
+    } else if (own > 0) {
+      return fail("notification outside the new subscription");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("new subscription not in force within 5 s");
+    }
+  }
+  return true;
+}
+
 // The camera changes a watched register every event interval, so a new
 // ALL subscriber hears of something soon.
-void Churn::listener(bool subscribe) {
+void Churn::listener(bool subscribe, bool resubscribe) {
   WsClient c;
   if (!connect(c, P_LISTENER)) return;
   if (subscribe) {
     if (!c.send_text(R"({"action":"notify","fields":["ALL"]})"))
       return soak_.error(P_LISTENER, "short connection: send");
-    WsMessage m;
     Fields fields;
-    // Stands when receiving fails; parse_notification can replace it.
-    std::string why = "no notification within 5 s";
-    if (c.recv_message(m) != WsResult::Ok || !parse_notification(m.data, fields, why))
-      return soak_.error(P_LISTENER, "short connection: " + why);
-    ++soak_.stats[P_LISTENER].notifications;
+    std::string why;
+    if (!notification(c, fields, why)) return soak_.error(P_LISTENER, "short connection: " + why);
+    if (resubscribe && !replace_subscription(c)) return;
   }
   end(c, P_LISTENER, !subscribe);
 }
